The font and text tests check only a few hand-picked examples, so several promises of Fonts and Text could break unnoticed. Cover these as well:

- the order and uniqueness of the installed names, and that every listed name answers for itself
- which system font is preferred
- rounding up and the minimum size when a font is opened
- prefetched answers for name checks and fallback names
- measuring after a font change, and after the stage is gone
- the contents of wrapped and split lines
- boxes of fixed height
- the estimated size of a text made without fonts

Existing checks must stay, and no program behaviour changes.

The present checks on font lookup and text measuring are mostly single examples. They prove that one name resolves, that one pair of sizes shares a font, and that one sentence wraps into at least three lines. The declarations of Fonts and Text promise more general rules than that. I want the tests to state those rules directly, because a change in either class could keep the examples passing and still break what the rest of the program depends on.

The clearest case is opening by size. The present test opens the file at 20 and expects the size 20.2 to give the same pointer. Rounding does that, but so does plain truncation, so the check cannot tell the two apart. With 19.6 they separate: rounding gives 20 and the same pointer, while truncation gives 19 and another font. One extra line is enough to fix the rule.

The same function is declared to use a size of at least 1, and the present lines never go near that limit. I open the file at 1, require that this works, and then expect 0.2, 0 and -5 to return the same pointer. I also check that this font is not the one opened at 20, so a cache that ignored the size would fail here as well. The existing check for a file that does not exist stays as it is.

For the list of names, the last present check shows that matching is exact, using "dejavu sans" in lower case. Fonts also promises that the list is sorted and has no duplicates. I check both over the whole list, and then ask about each listed name in turn: it must be installed, it must resolve to itself rather than to the fallback, and it must have a file. I do not check that every file is a particular one, since that depends on the machine.

This loop needs no knowledge of which fonts are installed, which matters because the present checks already allow for Roboto being absent. A hard-coded list of more family names would be the obvious alternative, but it would tie the test to one machine's packages. Each failure that concerns a single name reports that name, so a problem with one odd font can be found without a debugger.

The fallback test accepts either Roboto or DejaVu Sans as the system font. That is correct for portability but says nothing about the preference, which is Roboto when it is installed and DejaVu Sans otherwise. I add a check that derives the expected name from whether Roboto is installed, plus one that the system font is itself an installed name. The looser check stays, because its message is still useful when something entirely different is picked.

The test for reading ahead compares the file for three names between a prefetched cache and one that reads on demand. A file comparison alone would miss a prefetch that lost the name list but kept a sensible fallback file. For the same three names I therefore also compare whether the name is installed and which name it resolves to. "No Such Font" is the useful one here, since it has to be reported as missing by both caches and resolve to the same system font.

On the text side, the lazy test changes the string and the size and then checks that the fonts have not been listed yet. Alignment and colour are set just as often on a new text, and neither needs the installed fonts. I set both before that check, so a setter that measured too early would be caught. I also read back the string and the size at that point, because those getters must not cause any reading either.

After measuring, the present lines change the string and the size but never the font. That leaves a gap, because a stale layout would keep the old file name. I switch to an unknown name, expect the system font's file, then switch back and expect DejaVuSans.ttf. Where DejaVu Sans is itself the system font, both files are the same and the check is weaker, but it still holds; where Roboto is installed it detects a layout that is not refreshed.

Measuring on demand also raises a question of lifetime. A text may be made on a stage that is destroyed before anyone asks for its width, and Text holds shared ownership of its fonts for this reason. I make such a text, let its stage go out of scope, and compare its width with the same text on a stage that is still alive. Comparing the two avoids writing down a pixel width that depends on the font version.

For wrapping, the present checks count the lines and compare the total height, so wrapped lines could overflow the 200 units or lose a word without failing. I measure each line as a text of its own and expect it to be no wider than 200. I then join the lines and compare them with the sentence after removing spaces from both. Ignoring spaces is deliberate, because I would still have to check whether a wrapped line keeps its trailing space, and the drawn result does not depend on it.

The two other box cases belong in the same place. With a width of 200 and a height of 50, the text has to report exactly those values, whereas the present box passes 0 and takes its height from the lines. With a width of 800 the sentence fits on one line, since the same test already requires its unwrapped width to be below 800. The text then reports 800 as its width and the height of a single line.

The string "a\nb\nc" is now checked for its three lines by content as well as by count, and its height must be three line heights. The last test covers the path without any fonts, where the size is estimated at 0.6 times the font size per character and 1.2 times per line. "Hello" at size 20 therefore gives 60 by 24 with an empty font file, and "ab\nabcd" gives 48 by 48, because the wider line has four characters. Wrapped to 50, "aaa bbb" would need 84 on one line, so it takes two lines and is 48 high.

These expectations rest on the declared behaviour of Fonts and Text, which the implementations probably follow directly; running the whole suite is the way to confirm it. Estimated sizes are compared with a tolerance of 1e-9, as the wrapped height already is, because 0.6 and 1.2 have no exact binary form. I keep the new cases beside the ones they extend instead of building a shared fixture, since each test needs only a few objects. The opening comment also has to mention the estimate, as it describes what the tests cover.

@@ -3,11 +3,14 @@
  * resolves to a file, with the system font standing in for unknown names, and a file and size
  * together resolve to an open font. The font list is read on the first question or ahead of it by
  * prefetch, and listed tells whether it has been taken in. Text objects put off that reading until
- * a size or line is asked for.
+ * a size or line is asked for. A text made without fonts has an estimated size instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -33,12 +36,27 @@
   EXPECT_FALSE(f.hasFont("dejavu sans"));  // exact match only
 }
 
+// Holds for whatever is installed, so no family needs to be named here.
+TEST(FontsTest, ListedNamesAreSortedOnceAndAnswerForThemselves) {
+  Fonts f;
+  const std::vector<std::string>& names = f.names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(f.hasFont(name)) << name;
+    EXPECT_EQ(f.fontName(name), name);
+    EXPECT_FALSE(f.fontFile(name).empty()) << name;
+  }
+}
+
 TEST(FontsTest, UnknownNamesFallBackToTheSystemFont) {
   Fonts f;
   const std::string sys = f.systemFont();
   // Either family may be the system font, depending on what is installed; the checks below compare
   // with whichever was picked.
   EXPECT_TRUE(sys == "Roboto" || sys == "DejaVu Sans") << sys;
+  EXPECT_EQ(sys, f.hasFont("Roboto") ? "Roboto" : "DejaVu Sans");  // Roboto is preferred
+  EXPECT_TRUE(f.hasFont(sys));
   EXPECT_FALSE(f.hasFont("SFUIText-Light"));
   EXPECT_EQ(f.fontName("SFUIText-Light"), sys);
   EXPECT_EQ(f.fontName("DejaVu Sans"), "DejaVu Sans");
@@ -53,7 +71,14 @@
   ASSERT_NE(a, nullptr);
   // Sizes 20 and 20.2 share one cache entry, so the same pointer comes back.
   EXPECT_EQ(f.open(file, 20.2), a);
+  // Rounded, not cut off: 19.6 is 20 as well.
+  EXPECT_EQ(f.open(file, 19.6), a);
   EXPECT_NE(f.open(file, 30), a);
+  // Sizes below 1 open the font at 1.
+  TTF_Font* smallest = f.open(file, 1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_NE(smallest, a);
+  for (double size : {0.2, 0.0, -5.0}) EXPECT_EQ(f.open(file, size), smallest) << size;
   EXPECT_EQ(f.open("/nonexistent.ttf", 20), nullptr);
 }
 
@@ -69,8 +94,11 @@
   EXPECT_FALSE(ahead.listed());
   EXPECT_EQ(ahead.names(), onDemand.names());
   EXPECT_EQ(ahead.systemFont(), onDemand.systemFont());
-  for (const char* name : {"DejaVu Sans", "Roboto-Regular", "No Such Font"})
+  for (const char* name : {"DejaVu Sans", "Roboto-Regular", "No Such Font"}) {
+    EXPECT_EQ(ahead.hasFont(name), onDemand.hasFont(name)) << name;
+    EXPECT_EQ(ahead.fontName(name), onDemand.fontName(name)) << name;
     EXPECT_EQ(ahead.fontFile(name), onDemand.fontFile(name)) << name;
+  }
   ahead.prefetch();  // after reading: nothing more to do
   EXPECT_TRUE(ahead.listed());
   Fonts neverAsked;
@@ -85,6 +113,10 @@
   auto t = stage.newText("Hello", "DejaVu Sans", 20);
   t->setText("Hello, world");
   t->setFontSize(40);
+  t->setAlign("center");
+  t->setColor(rgb(1, 0, 0));
+  EXPECT_EQ(t->text(), "Hello, world");
+  EXPECT_EQ(t->fontSize(), 40);
   EXPECT_FALSE(stage.fonts().listed());  // making and changing texts reads no fonts
   const double wide = t->width();
   EXPECT_TRUE(stage.fonts().listed());
@@ -95,6 +127,26 @@
   EXPECT_LT(t->width(), wide);
   t->setFontSize(20);
   EXPECT_LT(t->height(), 40);
+  // A change of font looks up the file again. Where DejaVu Sans is the system font, both names
+  // give the same file.
+  t->setFont("SFUIText-Light");
+  EXPECT_EQ(t->fontFile(), stage.fonts().fontFile(stage.fonts().systemFont()));
+  t->setFont("DejaVu Sans");
+  EXPECT_EQ(std::filesystem::path(t->fontFile()).filename(), "DejaVuSans.ttf");
+}
+
+// The text shares the fonts, so it can still be measured for the first time without its stage.
+TEST(TextTest, MeasuredAfterItsStageIsGone) {
+  VirtualClock clock;
+  Log log;
+  TextPtr t;
+  {
+    Stage gone(clock, log);
+    t = gone.newText("Hello", "DejaVu Sans", 20);
+  }
+  Stage stage(clock, log);
+  EXPECT_EQ(t->width(), stage.newText("Hello", "DejaVu Sans", 20)->width());
+  EXPECT_EQ(std::filesystem::path(t->fontFile()).filename(), "DejaVuSans.ttf");
 }
 
 TEST(TextTest, MeasuredWithTheFontAndWrapped) {
@@ -117,6 +169,27 @@
   EXPECT_EQ(w->width(), 200);
   EXPECT_GE(w->lines().size(), 3u);
   EXPECT_NEAR(w->height(), oneLine * w->lines().size(), 1e-9);
+  // Each line fits the width by itself, and together they hold the whole sentence. Spaces at the
+  // breaks do not matter.
+  std::string joined;
+  for (const std::string& line : w->lines()) {
+    EXPECT_LE(stage.newText(line, "Roboto-Regular", 30)->width(), 200) << line;
+    joined += line;
+  }
+  std::string sentence = w->text();
+  std::erase(joined, ' ');
+  std::erase(sentence, ' ');
+  EXPECT_EQ(joined, sentence);
+
+  // A given height is reported as it is, however many lines there are.
+  auto box = stage.newText(w->text(), "Roboto-Regular", 30, 200, 50);
+  EXPECT_EQ(box->width(), 200);
+  EXPECT_EQ(box->height(), 50);
+  // A box wider than the sentence keeps it on one line and still reports its own width.
+  auto roomy = stage.newText(w->text(), "Roboto-Regular", 30, 800, 0);
+  EXPECT_EQ(roomy->lines().size(), 1u);
+  EXPECT_EQ(roomy->width(), 800);
+  EXPECT_NEAR(roomy->height(), oneLine, 1e-9);
 
   auto shorter = stage.newText("Pl", "Roboto-Regular", 30);
   EXPECT_LT(shorter->width(), t->width());
@@ -127,7 +200,26 @@
   // that text uses the same fallback as Fonts.
   auto lines = stage.newText("a\nb\nc", "SFUIText-Light", 20);
   EXPECT_EQ(lines->lines().size(), 3u);
+  EXPECT_EQ(lines->lines(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NEAR(lines->height(), 3 * lines->lineHeight(), 1e-9);
   EXPECT_EQ(lines->fontFile(), stage.fonts().fontFile(stage.fonts().systemFont()));
+}
+
+// Without fonts a character counts as 0.6 x size wide and a line as 1.2 x size high.
+TEST(TextTest, EstimatedWithoutFonts) {
+  auto t = Text::create("Hello", "DejaVu Sans", 20);
+  EXPECT_NEAR(t->width(), 60, 1e-9);
+  EXPECT_NEAR(t->height(), 24, 1e-9);
+  EXPECT_TRUE(t->fontFile().empty());
+  t->setText("ab\nabcd");  // as wide as the longer line
+  EXPECT_NEAR(t->width(), 48, 1e-9);
+  EXPECT_NEAR(t->height(), 48, 1e-9);
+
+  // On one line this would be 84 wide.
+  auto w = Text::create("aaa bbb", "DejaVu Sans", 20, nullptr, 50);
+  EXPECT_EQ(w->lines().size(), 2u);
+  EXPECT_EQ(w->width(), 50);
+  EXPECT_NEAR(w->height(), 48, 1e-9);
 }
 
 }  // namespace
